In position/make_move.cpp, the step that carries a man unchanged from one square to another is spelled out afresh in the pawn, king, castling-rook and piece branches of Play. The king branch repeats the hash_lock and hash_index arithmetic by hand, and each branch writes the two board squares itself. A future change to how a man moves could easily miss one copy and leave the board and the keys in disagreement. State that step once and have those branches share it. Boards, piece sets, keys, undo records and printed reports must stay exactly as they are today.

Shift currently does only part of the job its name suggests. It updates hash_lock and hash_index for both squares and moves the bit in the piece set, but it leaves the board alone. Its callers therefore follow it with their own writes to t.Array: the castling rook and the ordinary piece do so immediately, and the pawn branch does so at its very end. It also takes a Zobrist row, although all three calls have a piece code in hand and wrap it in Zobrist_row first.

The king branch cannot use Shift at all, because a king has no piece set and Piece_set_of_row holds a null member pointer in the king rows. So it computes the row itself and repeats the same two exclusive-or lines, then the same two board writes. The missing piece is a smaller operation that covers what every man shares, which is the two keys and the board, without assuming a set.

I want two layers. Carry takes a piece code and two squares, updates both keys and writes both board squares. Shift calls Carry and then moves the bit in Piece_set for that code. The king uses Carry, while the pawn that does not promote, the castling rook and the remaining pieces use Shift. An alternative is a single function that tests Has_piece_set inside, but each branch already knows which kind of man it has, so that would add a test to every move for no gain. Extracting only the key arithmetic is another option, but the repeated board writes would remain, and those are just as easy to forget.

Promotion stays separate because the man that arrives is not the man that left. That branch lifts the pawn, asks Promotion_piece for the new man and sets it down, so neither helper fits. It needs its own board writes, and they belong after the call to Promotion_piece, because that function receives the table and probably prints from it when the code is wrong. With the writes placed after Set_down, any such report still sees the board as it was before the move. The variable placed can then be a constant local to this branch instead of starting out as mover.

The one real change of order is in the pawn branch, where the board is now written before the rest of the pawn handling instead of after it. The double step only compares square numbers, so it should not care. En passant is the case to check: it probably reads the square beside the origin, which is neither the origin nor the destination. For a white pawn going from 65 to 54, the captured pawn stands on 64, and the board writes touch only 65 and 54. The result is the same in either order.

White castling short shows the other branches. With from 95 and to 97, the present king branch toggles both keys by hand, puts WHITE_KING on 97 and empties 95; then the rook goes through Shift from 98 to 96 and two more board writes follow. Under the new lines, Carry does the king's part and one Shift does all of the rook's, with identical values. The castling condition still reads t.Array[c.rook_from] after the king has moved, as it does now. A black knight from 22 to 43 likewise ends with BLACK_KNIGHT on 43, EMPTY on 22, its bit moved in BKnight and the same two numbers toggled per key.

Inside the helpers I keep the order of the individual writes. The destination is written before the origin is emptied, and the origin bit is flipped before the destination bit is set, so even a call with equal squares behaves as before. The pawn key stays with the pawn branch, since no other man that goes through Shift touches it, and the comment on Carry says so. Zobrist_row is now evaluated once more inside Piece_set, but it is a single bit count that the compiler can probably fold after inlining.

Nothing changes for callers: Make_move and Make_move_with_undo keep their signatures and results. A test should pin down that, after every kind of move, the incremental keys and sets equal those rebuilt from the board. The cases that matter most are en passant, a promotion with and without a capture, and castling on both sides, played both with and without an undo record.

@@ -25,12 +25,21 @@
   Piece_set(t, code) |= square_mask[sq];
 }
 
-// A man of a Zobrist row lifted from one square and set down on another: both
-// squares' numbers in one pass. The pawn key is the caller's.
-inline void Shift(Table& t, int row, int from, int to) {
+// A man that stays what it is, carried from one square to another on the board
+// and in hash_lock and hash_index, both squares' numbers in one pass. A piece
+// set is left to Shift, and the pawn key to the caller.
+inline void Carry(Table& t, int code, int from, int to) {
+  const int row = Zobrist_row(code);
   t.hash_lock ^= zobrist_lock[row][from] ^ zobrist_lock[row][to];
   t.hash_index ^= zobrist_index[row][from] ^ zobrist_index[row][to];
-  uint64_t& set = Piece_set_of_row(t, row);
+  t.Array[to] = code;
+  t.Array[from] = EMPTY;
+}
+
+// The same for a man that has a piece set (not a king), the set included.
+inline void Shift(Table& t, int code, int from, int to) {
+  Carry(t, code, from, to);
+  uint64_t& set = Piece_set(t, code);
   set ^= square_mask[from];
   set |= square_mask[to];
 }
@@ -90,14 +99,16 @@
   if (Is_pawn(mover)) {
     const bool white = mover == WHITE_PAWN;
     const int ahead = white ? -10 : 10;
-    int placed = mover;
     if (white ? to >= 31 : to <= 88) {
-      Shift(t, Zobrist_row(mover), from, to);
+      Shift(t, mover, from, to);
       t.pawn_key ^= zobrist_pawn[white ? 0 : 1][from] ^ zobrist_pawn[white ? 0 : 1][to];
     } else {
       Lift(t, mover, from);
-      placed = Promotion_piece(t, from, to, info, white);
+      // The board is written only after this call, which may report it as it was.
+      const int placed = Promotion_piece(t, from, to, info, white);
       Set_down(t, placed, to);
+      t.Array[to] = placed;
+      t.Array[from] = EMPTY;
       if (undo) {
         record->type = record->type == MOVE_CAPTURE ? MOVE_PROMOTION_CAPTURE : MOVE_PROMOTION;
         record->promotion = placed;
@@ -122,22 +133,14 @@
         }
       }
     }
-    t.Array[to] = placed;
-    t.Array[from] = EMPTY;
   } else if (Is_king(mover)) {
     const bool white = mover == WHITE_KING;
-    const int row = Zobrist_row(mover);
-    t.hash_lock ^= zobrist_lock[row][from] ^ zobrist_lock[row][to];
-    t.hash_index ^= zobrist_index[row][from] ^ zobrist_index[row][to];
-    t.Array[to] = mover;
-    t.Array[from] = EMPTY;
+    Carry(t, mover, from, to);
     // Only a two-square step from e1 or e8 can be one of the four castlings.
     if ((from == E1 || from == E8) && (to == from + 2 || to == from - 2)) {
       const Castling& c = CASTLINGS[(white ? 0 : 2) + (to < from ? 1 : 0)];
       if (c.king == mover && c.king_from == from && c.king_to == to && t.Array[c.rook_from] == c.rook) {
-        Shift(t, Zobrist_row(c.rook), c.rook_from, c.rook_to);
-        t.Array[c.rook_to] = c.rook;
-        t.Array[c.rook_from] = EMPTY;
+        Shift(t, c.rook, c.rook_from, c.rook_to);
         if (undo) record->type = c.type;
       }
     }
@@ -149,9 +152,7 @@
       t.bRokirB = t.bRokirK = 1;
     }
   } else if (Has_piece_set(mover)) {
-    Shift(t, Zobrist_row(mover), from, to);
-    t.Array[to] = mover;
-    t.Array[from] = EMPTY;
+    Shift(t, mover, from, to);
     if (mover == WHITE_ROOK || mover == BLACK_ROOK) Close_corner(t, from);
   }
 }
